The page's open dialog forgets where the user last picked something. When the page gives no start folder, the dialog should start in the folder that holds the last pick of this session, if that folder still exists, so that repeated picks need less navigation.

In plugin, the dialog request takes its start folder straight from open.start_dir. When the page names none, that is an empty optional, and the chooser gets no hint at all. The callback that receives the picked path only turns it into an envelope for the page, so the host discards the one piece of information that would make the next dialog convenient. Suppose the user picks /home/u/Docs/report.txt and the page then asks for another file without a start folder. The second request carries std::nullopt today. It should carry /home/u/Docs.

I keep the folder in a function-local static string inside plugin. Only this function needs it, and it runs on the main thread. FileDialogs shows its dialogs there too and probably calls the callback there, so no lock should be needed. FileDialogs could remember the folder instead, but it also serves the command threads' dialogs, and their start folders should not change because of a pick made for the page. I do not write the folder to disk, so the memory lasts as long as the process.

A start folder that the page names still wins, because the remembered one is used only when open.start_dir is empty. The folder may have been deleted since the pick, so I check it with the std::filesystem::is_directory overload that takes an error code. That check also returns false for the empty string before the first pick, so the first dialog gets the same request as today. A cancelled dialog leaves the remembered folder alone. For a folder pick I store the parent as well: picking /home/u/Projects/site makes the next dialog start in /home/u/Projects, where the sibling folders are.

The callback answers the page before it stores the folder, so the answer does not depend on the bookkeeping. A test should pin down that a second request without a start folder gets the parent of the first pick, that an explicit start folder is passed on unchanged, and that a cancel or a removed folder behaves as described. Because the static outlives a single BridgeMessages, such a test has to allow for picks made earlier in the same process.

@@ -1,5 +1,7 @@
 #include "host/bridge_messages.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "gtk/main_context.h"
@@ -75,13 +77,22 @@
     PluginOutcome outcome = plugin_call(*config_, dialogs_.enabled(), cmd, args);
     if (auto* envelope = std::get_if<std::string>(&outcome)) return pending->answer(std::move(*envelope));
     const OpenDialog& open = std::get<OpenDialog>(outcome);
+    // The folder that holds the last pick, empty before the first one: a dialog
+    // for which the page names no start folder opens there, while it still exists.
+    static std::string last_dir;
+    std::optional<std::string> start_dir = open.start_dir;
+    std::error_code ec;
+    if (!start_dir && std::filesystem::is_directory(last_dir, ec)) start_dir = last_dir;
     const DialogRequest req{open.directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN,
                             open.title,
-                            open.start_dir,
+                            std::move(start_dir),
                             {},
                             {},
                             {}};
-    dialogs_.show(req, [pending](std::optional<std::string> path) { pending->answer(dialog_answer_envelope(path)); });
+    dialogs_.show(req, [pending](std::optional<std::string> path) {
+        pending->answer(dialog_answer_envelope(path));
+        if (path) last_dir = std::filesystem::path(*path).parent_path().string();
+    });
 }
 
 }  // namespace tavrin
